The play bot's tests leave much of what the bot promises unchecked. The drag test is meant to cover a path, yet it hands the bot one point at a time. No test looks at the per-frame watcher, uses a finger other than the first, or checks how many frames a failed wait takes. Whole-game tests lean on this bot, so a fault there would mislead them. Please cover a several-point drag in one call, the watcher, a second finger held alongside the first, and waits that run out, keeping the existing expectations.

The drag test claims more than it exercises. Its loop goes over three points, but each pass calls `bot.drag({p})`, so the bot only ever receives a path with a single point. The one-frame-a-point result is then produced partly by the test, because the test itself returns from `drag` and records the pad between the points. The part of the bot that walks through a longer path is never reached.

A faulty `drag` shows the gap. Suppose it queued every point and stepped one frame at the end. With the present loop each call has one point and therefore one frame, so `seen` is still (150, 100), (200, 150), (260, 200) and the test passes. If the three points go in as one path and the pad is recorded on every frame, that same fault leaves a single entry, probably (260, 100), and the comparison fails. A correct `drag` gives the same three pairs as today, so the expected value stays as it is.

Recording inside one call needs something that runs between frames, and `PlayBot` already has it: `watch` takes a function to run after every frame the bot steps. I considered reading the pad only after the whole drag, but that shows just the last pair, (260, 200), and says nothing about the first two points. Using the watcher puts a second untested promise under test at the same time. I clear it with `bot.watch(nullptr)` before the release, because the release takes a frame too and would otherwise add a fourth entry to `seen`.

The gate test is a natural place to use the watcher on a real game. A button runs a bounce of `obj_btn::bounce_frames` frames before its action, and by the time `opener->passed` is true that bounce is probably over. So a watcher that remembers whether `obj_btn::any_down()` was ever true catches a state that a check at the end would miss. It has to be installed before the answer is tapped, since the bounce starts with the press. I keep the existing limit and the check that the gate is gone.

Waits that fail are only half checked. `EXPECT_FALSE(bot.wait_event("10_sec_cutoff", 2))` shows that an event reported earlier does not count again, but it would also pass if the bot returned at once without stepping a frame. That would be a poor wait, because the game would get no time to report anything. Counting frames through the watcher separates the two cases: an immediate return leaves the count at 0, while a wait that uses its limit leaves it at 2.

I also want the limits pinned down away from the whole game, on the bare runtime of `TouchFixture`, where rooms 0 and 1 exist and nothing else happens. Waiting for room 1 without asking for it must fail after 4 frames. After `room_goto(1)` the same wait must succeed. I don't fix the exact number of frames for that success, only that it comes within the limit. A condition that becomes true on the third frame, with a limit of 10, must stop the bot at 3, which guards against a wait that always runs to its limit.

The finger argument is the remaining gesture gap, since the drag test always uses the default finger 0. If the bot dropped the argument, that test could not notice. With two pads, pressing the left one with the default finger and the right one with finger 1 must journal `left:press0` and `right:press1`. Dragging finger 1 to (400, 120) must then move the right pad's `mt_mouse_x` and `mt_mouse_y` and leave the left pad's `mt_mouse_x` at 100.

The second finger lets go at (400, 120), outside the right pad, which is 100 pixels wide and centred on (300, 100). The existing drag test also releases off its pad and expects `release_global`, so I expect the same event here, from the right pad alone. I avoid a release inside a pad, because the events it brings would still have to be checked and are not what this test is about. The left pad must still belong to finger 0 afterwards. Both pads also give `find` two instances to return, so its creation order can be compared directly.

The comment at the top describes only the whole headless game, and with more tests running on the bare runtime it should mention them as well. No new include is needed, because the vectors, pairs, matchers and fixtures are all in use in this test code already. The bot itself stays untouched: these cases rest on behaviour it already declares, so a failure would point at the bot and not at a changed expectation.

@@ -1,5 +1,6 @@
 // The play bot on a whole headless game: it waits for the first screen, opens the parental
-// gate there and answers it like a parent would.
+// gate there and answers it like a parent would. Then its gestures and waits on a bare
+// runtime, frame by frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +41,14 @@
 
     auto* gate = static_cast<obj_captcha*>(bot.first("obj_captcha"));
     ASSERT_NE(gate, nullptr);
+    // The bounce is over when the gate is passed; only a watcher of every frame sees it.
+    bool bounced = false;
+    bot.watch([&] { bounced = bounced || obj_btn::any_down(); });
     for (Instance* b : bot.find("obj_capt_btn")) {
         if (static_cast<obj_capt_btn*>(b)->ind == gate->ar3) bot.tap(*b);
     }
     EXPECT_TRUE(bot.wait_until([&] { return opener->passed; }, obj_btn::bounce_frames));
+    EXPECT_TRUE(bounced);
     EXPECT_EQ(bot.first("obj_captcha"), nullptr);
 }
 
@@ -55,7 +60,11 @@
     EXPECT_TRUE(bot.collection_map().is_object());
     // The heartbeat starts with the routing and reports ten seconds later.
     EXPECT_TRUE(bot.wait_event("10_sec_cutoff", 30 * 30));
+    // An event reported before the call doesn't count: the bot waits its limit out.
+    int frames = 0;
+    bot.watch([&] { ++frames; });
     EXPECT_FALSE(bot.wait_event("10_sec_cutoff", 2));
+    EXPECT_EQ(frames, 2);
     EXPECT_EQ(bot.analytics().back()["event"], "10_sec_cutoff");
 }
 
@@ -68,14 +77,48 @@
     bot.press(*pad);
     // Each point reaches the pad on a frame of its own: the previous one is a frame behind.
     std::vector<std::pair<double, double>> seen;
-    for (Point p : {Point{150, 100}, Point{200, 120}, Point{260, 140}}) {
-        bot.drag({p});
-        seen.push_back({pad->mt_mouse_x, pad->mt_mouse_xprev});
-    }
+    bot.watch([&] { seen.push_back({pad->mt_mouse_x, pad->mt_mouse_xprev}); });
+    bot.drag({Point{150, 100}, Point{200, 120}, Point{260, 140}});
+    bot.watch(nullptr);
     bot.release(260, 140);
     EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{150, 100}, {200, 150}, {260, 200}}));
     EXPECT_THAT(journal(), ::testing::ElementsAre("pad:press0", "pad:release_global"));
 }
 
+TEST(PlayBot, KeepsEachFingerOnThePadItPressed) {
+    TouchFixture f;
+    obj_test_pad* left = f.pad("left", 100, 100);
+    obj_test_pad* right = f.pad("right", 300, 100);
+    wy::test::PlayBot bot(f.rt);
+    EXPECT_EQ(bot.find("obj_test_pad"), (std::vector<Instance*>{left, right}));
+
+    bot.press(*left);
+    bot.press(*right, 1);
+    bot.drag({Point{400, 120}}, 1);
+    EXPECT_EQ(right->mt_mouse_x, 400);
+    EXPECT_EQ(right->mt_mouse_y, 120);
+    EXPECT_EQ(left->mt_mouse_x, 100);
+    // The second finger lets go off its pad; the first one still holds.
+    bot.release(400, 120, 1);
+    EXPECT_EQ(left->mt_devId_p, 0);
+    EXPECT_THAT(journal(), ::testing::ElementsAre("left:press0", "right:press1",
+                                                  "right:release_global"));
+}
+
+TEST(PlayBot, WaitsNoLongerThanItHasTo) {
+    TouchFixture f;
+    wy::test::PlayBot bot(f.rt);
+    int frames = 0;
+    bot.watch([&] { ++frames; });
+    EXPECT_FALSE(bot.wait_room(1, 4));
+    EXPECT_EQ(frames, 4);
+    ASSERT_TRUE(f.rt.room_goto(1));
+    EXPECT_TRUE(bot.wait_room(1, 4));
+
+    frames = 0;
+    EXPECT_TRUE(bot.wait_until([&] { return frames == 3; }, 10));
+    EXPECT_EQ(frames, 3);
+}
+
 }  // namespace
 }  // namespace wy::game::test
